When the help window looks wrong, the program gives no clue why. If the program icon or the toolbar picture comes back empty, its label is simply blank. Nothing records how the toolbar picture was scaled, how much room the window and its groups ask for compared with the screen, or whether OK or the window itself hid it. Please add diagnostics for these under the Qt logging category `qxmodelview.help`. An empty picture should give a warning by default, while the other details should stay silent until debug output is switched on. The window itself must look and behave as it does now.

The constructor hands its pictures straight to labels. The header does `icon->setPixmap(programIcon().pixmap(32, 32))`, and the View Options group does `strip->setPixmap(picture)`. If either call yields a null `QPixmap`, `QLabel` accepts it without complaint and shows an empty area. From the outside, that looks the same as a layout fault or a picture drawn in the background colour. A null picture is never right for these two labels, so it deserves a warning that names the picture concerned.

The second blind spot is scaling. The strip's side is computed as `static_cast<int>(16 * ratio)`, and the pixmap is then tagged with the same `ratio`. For a ratio of 1.5 the side is 24, and 24 divided by 1.5 is 16 logical pixels, which is the intended result. For a ratio of 1.1 the product is 17.6, so the cast gives 17, and the strip lays out at about 15.45 logical pixels. I do not want to alter that rounding here, because it would change what users see. The numbers should be available when someone asks why the strip looks slightly small or soft.

The third is size. The dialog sets a minimum width of 420, but nothing compares the room its contents ask for with the height of the screen. The groups are stacked in one column, so a larger font or a smaller screen can plausibly make the window too tall. To investigate that, one needs each group's size hint, the dialog's own hint and the screen's available size together. At the moment, the only way to get them is to add temporary prints.

The fourth is how the window disappears. OK is connected directly to `QWidget::hide`, while Escape and the window's close button go through `QDialog::reject`, which also ends in a hidden dialog. The header describes the window as one that Help shows and OK hides again, so both routes matter when somebody says that the help window vanished. `QDialog` emits `finished` for the reject route but not for a plain `hide`, so two separate connections can tell the routes apart without an event override. An override would need a declaration in the class, and I want to leave the header alone.

I use a `QLoggingCategory` rather than bare `qDebug` and `qWarning` calls. A category can be filtered by name, so a developer can follow the help window without the output of the rest of the program. I define `helpLog` with `QtInfoMsg` as its default level, which leaves warnings on and debug messages off. An ordinary run in which both pictures are drawn therefore prints nothing new. The rule `qxmodelview.help.debug=true` turns the details on, and the comment beside the category shows how to set it through `QT_LOGGING_RULES`.

Both pictures need the same check, so one helper, `showPicture`, takes the label, the pixmap and a short name. It warns about a null pixmap, or otherwise logs the pixel size and device pixel ratio, and then calls `setPixmap` in either case. I considered substituting text for a missing picture, but that would change the window, whereas the need is only to explain it. The label still receives exactly the pixmap it receives today.

With a null program icon, the present line leaves a blank label and prints nothing. Under the new code the label is just as blank, but a warning says that there is no picture for the program icon. With a strip at ratio 1.1, the present lines draw at 17 pixels and say nothing. The new lines draw at the same 17 pixels and, with debug output on, report the side, the ratio and a logical side of roughly 15.4545. I keep the side in a named `int` so that the value logged is the value passed to `toolbarStrip`.

For the layout report, `logLayout` runs at the end of the constructor, after the minimum width is set and the last group has been added. It collects the group boxes that are direct children of the dialog, so a group added later is reported without another call. Walking the children and computing size hints is wasted work when nobody reads the result, so the function returns at once unless debug output is enabled. It also checks that the dialog has a screen before asking for its available size.

These sizes are what the layout asks for at construction, not what the window manager finally grants. The style or the font may still change before the window is first shown. For that reason, the message written on hiding includes both the actual size and the size hint at that moment. If the user or the screen squeezed the window, the difference appears there, and a comparison with the construction report shows whether the request itself has changed.

The OK connection becomes a lambda that logs and then calls `hide()`. The receiver is still `this`, so the connection ends with the dialog as before, and the button still only hides it. Enter keeps working because it clicks the default button. The comment above the connection, which says that the dialog is neither closed nor rejected, remains true. The lambda on `finished` only logs, because `QDialog` has already hidden the window by the time that signal arrives.

A test can enable the category's debug output through `QLoggingCategory::setFilterRules`, install a message handler and construct the dialog. It should find a message for each of the two pictures, one for the strip's scaling, and the size report. Clicking OK should leave the dialog hidden and produce the message that names OK, without the one for Escape or the close button. Calling `reject()` on a shown dialog should produce only the latter.

A second test should pin down the silence: with default rules and both pictures drawn, constructing and hiding the dialog gives no message in this category. The null case is harder to reach through the constructor, since the pictures come from functions that take no test input for failure. I would check that branch by reading it, as it is a single `isNull()` test followed by the same `setPixmap` call. No caller has to change, because the constructor's signature and the object names stay as they are.

@@ -9,7 +9,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/ToolbarIcons.h"
@@ -17,6 +19,46 @@
 namespace qx::app {
 
 namespace {
+
+// Messages about how the dialog is built and hidden. Warnings are on by default; the debug
+// messages are off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="qxmodelview.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "qxmodelview.help", QtInfoMsg)
+
+// Sets picture on label. A label takes a null pixmap silently and just stays blank, so that case
+// is a warning that names the picture. Otherwise the size and ratio that decide how large and how
+// sharp it looks are logged.
+void showPicture(QLabel* label, const QPixmap& picture, const char* name) {
+    if (picture.isNull()) {
+        qCWarning(helpLog) << "no picture for the" << name << "- its label stays blank";
+    } else {
+        qCDebug(helpLog) << name << "is" << picture.size() << "pixels at ratio" << picture.devicePixelRatio();
+    }
+    label->setPixmap(picture);
+}
+
+// Logs what hid the dialog, with the size it had beside the size its contents ask for, which
+// shows whether it was squeezed while it was open.
+void logHidden(const QDialog& dialog, const char* how) {
+    qCDebug(helpLog) << "hidden by" << how << "at" << dialog.size() << "- contents ask for" << dialog.sizeHint();
+}
+
+// Logs the room each group and the whole dialog ask for, and what the screen offers, so a dialog
+// too tall for its screen can be traced to the groups that make it so. The size hints are only
+// worked out when somebody reads them.
+void logLayout(const QDialog& dialog) {
+    if (!helpLog().isDebugEnabled()) {
+        return;
+    }
+    const auto groups = dialog.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* group : groups) {
+        qCDebug(helpLog) << "group" << group->title() << "asks for" << group->sizeHint();
+    }
+    qCDebug(helpLog) << "dialog asks for" << dialog.sizeHint() << "with minimum width" << dialog.minimumWidth();
+    if (const QScreen* screen = dialog.screen()) {
+        qCDebug(helpLog) << "screen offers" << screen->availableSize();
+    }
+}
 
 // Each entry of lines becomes its own word-wrapped label, stacked top to bottom, so one call can
 // hold a single paragraph or a list of short items. The group is parented to parent and the labels
@@ -44,7 +86,7 @@
     auto* top = new QHBoxLayout;
     auto* icon = new QLabel(this);
     // The program icon is rendered at 32×32 pixels for the header.
-    icon->setPixmap(programIcon().pixmap(32, 32));
+    showPicture(icon, programIcon().pixmap(32, 32), "program icon");
     top->addWidget(icon);
     top->addWidget(new QLabel(QStringLiteral("qxmodelview Version 1.0"), this), 1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -52,7 +94,13 @@
     ok->setDefault(true);
     // The dialog is hidden, not closed or rejected. Because it is also the default button, Enter
     // hides the dialog the same way a click does.
-    connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        logHidden(*this, "OK");
+        hide();
+    });
+    // Escape and the window's close button reject the dialog instead. That emits finished, which a
+    // plain hide does not, so the log can tell the two ways apart.
+    connect(this, &QDialog::finished, this, [this] { logHidden(*this, "Escape or the close button"); });
     top->addWidget(ok);
     layout->addLayout(top);
 
@@ -102,15 +150,22 @@
     // ratio, so it lays out at 16 logical pixels but stays sharp on dense screens. For example, a
     // ratio of 2 draws at 32, and 1.5 draws at 24 because the cast truncates.
     const qreal ratio = devicePixelRatioF();
-    QPixmap picture = toolbarStrip(static_cast<int>(16 * ratio));
+    const int side = static_cast<int>(16 * ratio);
+    QPixmap picture = toolbarStrip(side);
     picture.setDevicePixelRatio(ratio);
-    strip->setPixmap(picture);
+    // At a ratio such as 1.1 the cast drops part of a pixel and the strip lays out a little under
+    // 16, so the logical side is logged as well.
+    qCDebug(helpLog) << "toolbar strip drawn at side" << side << "for ratio" << ratio << "- logical side"
+                     << side / ratio;
+    showPicture(strip, picture, "toolbar strip");
     optionsLayout->addWidget(strip);
     optionsLayout->addWidget(new QLabel(QStringLiteral("Open, Help, Convert, Pause, Texture, Cull"), options));
     layout->addWidget(options);
     // A floor on the width keeps the word-wrapped paragraphs from being squeezed into a tall,
     // narrow column.
     setMinimumWidth(420);
+    // Last, so that the report covers every group and the width floor.
+    logLayout(*this);
 }
 
 }  // namespace qx::app
